The order screen add benchmark always measures both database sizes with 200 timed adds at each, whatever is typed on its command line. Someone checking a change to the add path therefore has to prepare and copy the 1,000,000-line database even when the small one would answer the question. Let a run pick its sizes with `--size=tenth` or `--size=full`, and its number of timed adds with `--adds=N`. A size left out must cost no database work. Without these options the run stays as it is today. Unknown arguments or unusable values should be refused with a usage message before anything is measured.

The program has one fixed plan. `main` calls `runAt` twice, once as "tenth" with 30000 items and 100000 order lines and once as "full" with 300000 items and 1000000 order lines. The number of timed adds is the constant `Iterations`, which is 200 and is handed straight to the benchmark registration. The command line can change neither of these through an option of this program.

What the command line does reach is the benchmark library, through `benchmark::Initialize`. That call takes out the options that the library knows and leaves the rest in `argv`. `main` goes on to set `AppFolder` and create the temporary folder without looking at what remains. An argument that the library does not know is therefore silently ignored, which is worse than an error, because the user believes it took effect.

The library's own filter looks like a way to skip a size, but it works too late. `runAt` calls `copyDatabase` as its first real step, and the benchmark is registered and filtered only near its end. A filter that matches only "tenth" still pays for the large database to be copied, and for it to be built if it is not there yet. The choice has to be made before `runAt` is entered, so it belongs in `main`.

I want two options. `--size` names a size and `--adds` gives the number of timed adds. They cover the two quantities that decide how long a run takes, and both are already separate values in the code. The length of the order is a different matter: the kept databases are probably filled for one fixed length, so an option for it would need databases of its own. I leave it alone.

The two sizes are currently described twice: their numbers stand in the `runAt` calls, and their wording stands in the list of pairs that the final report walks through. Adding option parsing would make a third place that has to know the names. I prefer a small table, `MeasuredSizes`, holding the name, the items, the order lines and the report's wording of each size. The parser checks names against it, the runs take their numbers from it, and the report takes its text from it.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt. It accepts both `--adds=50` and `--adds 50`, it detects unknown options, and it can produce a usage text. Writing this by hand over `argv` would be about as long and would handle fewer spellings. The parser gets the arguments that are left after `benchmark::Initialize`, so the library's own options keep working and are never mistaken for unknown ones.

I build the argument list from `argc` and `argv` rather than asking the application object for its arguments. The reduced `argv` is exactly what I want to examine, while the application object may have its own idea of the command line on some platforms. The parsing comes after the `QApplication` has been constructed, which suits `helpText`, because that text includes the program's name.

Take `--size=tenth --adds=50` as an example. Under the present lines both arguments are ignored, so both databases are prepared and each size is registered with 200 iterations. Under the new lines `choice.Sizes` holds the one entry for 30000 items and 100000 order lines, and `choice.Adds` is 50. `runAt` is called once and registers `AddInTurn/tenth` with 50 iterations, and no file of the large size is touched.

Take `--adds=0` as the second example. Today it is ignored and 200 adds are timed. Under the new lines it is refused, because a median of no values means nothing and the library should not be asked for zero iterations. The same check catches `--adds=-5` and `--adds=many`: the value must convert to an `int` and be at least 1. The program prints the reason and the usage text to `stderr` and returns 1.

An unknown size such as `--size=half` is refused in the same way, and so is a stray word without dashes. This is a visible change for anyone who passes an argument that has no meaning today, since it now stops the run. I think that is right: a misspelt `--size` that quietly ran everything would bring back the very cost that the option is meant to avoid. Because the check comes before the first `runAt`, a refused run prepares no database.

`--size` may be given more than once. I collect every value and then walk through the table, so naming both sizes gives the same run as naming none, and the small size always comes first whatever the order of the options. Letting the last value win would be simpler, but it would drop a size that the user had asked for.

The final report needs little care. The ratio line is already printed only if times for that size exist, and the growth line only if both "screen/tenth" and "screen/full" are present. A run of one size therefore prints its ratio and no growth figure, which is correct because there is nothing to compare with. The report loop now goes over the chosen sizes, and I keep the condition on `micros`, since the library's filter can still leave a chosen size without times.

The wording of the ratio line stays the same, so anyone comparing saved output of default runs sees no difference in form. The comment at the top of the file has to describe the options, because the library probably answers `--help` itself with its own list, which would not include these two. The comment about the reporter also speaks of both sizes, which is no longer always true, so it has to change as well.

A check of this work should pin down a few command lines. With no options there are two benchmarks of 200 iterations and the growth line. With `--size=full` only the full size appears, and no growth line. With `--adds=1` the median of a single value still prints. With `--size=half`, `--adds=0` or an unknown option the program returns 1 and leaves no new database file behind. One of the library's own options, such as its filter, combined with `--adds` should still be accepted.

@@ -10,6 +10,12 @@
 //
 // Each size's database is built once and kept beside this program (rebuilt when the template is newer); every
 // run works on a copy in a temporary folder, removed at the end.
+//
+// Options, besides those of the benchmark library and of Qt:
+//   --size=tenth or --size=full  measures that size only: the other database is neither built nor copied, and
+//                                no growth is printed. Given for both, or not at all, both are measured.
+//   --adds=N                     times N adds of each side at each size instead of 200.
+// Any other argument is refused.
 #include "benchmarks/BenchData.h"
 #include "benchmarks/BenchDatabase.h"
 #include "data/DM.h"
@@ -24,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -41,7 +48,23 @@
 namespace {
 
 constexpr int OrderLines = 20;
-constexpr int Iterations = 200;
+// The timed adds of each side at each size, unless --adds says otherwise.
+constexpr int DefaultAdds = 200;
+
+// A size of the tables that an add is measured at.
+struct MeasuredSize
+{
+    const char *Name; // as --size and the benchmark's name give it
+    int Items;
+    int Lines;
+    const char *Rows; // as the report words it
+};
+// In the order they are measured.
+constexpr MeasuredSize MeasuredSizes[] = {
+    {"tenth", 30000, 100000, "30,000 items and 100,000 order lines"},
+    {"full", 300000, 1000000, "300,000 items and 1,000,000 order lines"},
+};
+
 TfrmOrder *screen = nullptr;
 Connection *co = nullptr;
 int order = 0;
@@ -353,11 +376,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Opens the screen on table B1 of a copy of the database of that size and measures both ways of adding.
-void runAt(const char *Size, int Items, int Lines, const QString &Folder, benchmark::BenchmarkReporter &Reporter)
-{
-    const QString path = Folder + QStringLiteral("/orders-%1.fdb").arg(Items);
-    copyDatabase(Items, Lines, path);
+// What the command line asks of this run.
+struct RunChoice
+{
+    std::vector<MeasuredSize> Sizes;
+    int Adds = DefaultAdds;
+};
+
+// Reads the arguments the benchmark library left into Choice; false, with the reason and the usage told, when
+// one of them is unknown or has a value that cannot be used.
+bool readCommandLine(int argc, char **argv, RunChoice &Choice)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Measures this size only: tenth or full."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption adds(QStringLiteral("adds"),
+                                  QStringLiteral("Times this many adds of each side at each size."),
+                                  QStringLiteral("count"), QString::number(DefaultAdds));
+    parser.addOptions({size, adds});
+    const auto refuse = [&parser](const QString &Why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(Why), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+
+    const QStringList names = parser.values(size);
+    for (const QString &name : names)
+        if (std::none_of(std::begin(MeasuredSizes), std::end(MeasuredSizes),
+                         [&name](const MeasuredSize &One) { return name == QLatin1String(One.Name); }))
+            return refuse(QStringLiteral("There is no size '%1'.").arg(name));
+    for (const MeasuredSize &one : MeasuredSizes)
+        if (names.isEmpty() || names.contains(QLatin1String(one.Name))) Choice.Sizes.push_back(one);
+
+    bool isNumber = false;
+    Choice.Adds = parser.value(adds).toInt(&isNumber);
+    if (!isNumber || Choice.Adds < 1)
+        return refuse(QStringLiteral("'%1' is not a number of adds.").arg(parser.value(adds)));
+    return true;
+}
+
+// Opens the screen on table B1 of a copy of the database of that size and measures both ways of adding, each
+// Adds times.
+void runAt(const MeasuredSize &Size, int Adds, const QString &Folder, benchmark::BenchmarkReporter &Reporter)
+{
+    const QString path = Folder + QStringLiteral("/orders-%1.fdb").arg(Size.Items);
+    copyDatabase(Size.Items, Size.Lines, path);
     {
         TfrmDM dm;
         frmDM = &dm;
@@ -400,10 +470,11 @@
                 dropAddedLine();
             }
             benchmark::ClearRegisteredBenchmarks();
-            benchmark::RegisterBenchmark(("AddInTurn/" + std::string(Size)).c_str(), AddInTurn, std::string(Size))
+            const std::string sizeName = Size.Name;
+            benchmark::RegisterBenchmark(("AddInTurn/" + sizeName).c_str(), AddInTurn, sizeName)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
-                ->Iterations(Iterations);
+                ->Iterations(Adds);
             benchmark::RunSpecifiedBenchmarks(&Reporter);
             Services::Register<TOrderScreen>(nullptr);
             screen = nullptr;
@@ -425,12 +496,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RunChoice choice;
+    if (!readCommandLine(argc, argv, choice)) return 1;
     AppFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/"));
     QTemporaryDir dir;
-    // One reporter for both sizes: the library's own default one does not outlive a second run.
+    // One reporter for all the sizes measured: the library's own default one does not outlive a second run.
     benchmark::ConsoleReporter reporter;
-    runAt("tenth", 30000, 100000, dir.path(), reporter);
-    runAt("full", 300000, 1000000, dir.path(), reporter);
+    for (const MeasuredSize &one : choice.Sizes)
+        runAt(one, choice.Adds, dir.path(), reporter);
 
     // The bare side does what the screen must: the item's facts read, the order locked in the add's
     // transaction, the merge look-up, the line, the log row, and the line read back with what the totals
@@ -438,15 +511,15 @@
     const auto ratio = [](const std::string &Size) {
         return medianMicros("screen/" + Size) / medianMicros("bare/" + Size);
     };
-    for (const auto &[size, rows] :
-         {std::pair<std::string, const char *>{"tenth", "30,000 items and 100,000 order lines"},
-          {"full", "300,000 items and 1,000,000 order lines"}})
+    for (const MeasuredSize &one : choice.Sizes) {
+        const std::string size = one.Name;
         if (micros.count("screen/" + size))
             std::printf(
                 "ratio screen add / bare engine (the same reads, checks and writes, each statement "
                 "prepared once; the two add in turn, with the same untimed reload of the screen's order "
                 "between adds; medians %.0f us / %.0f us), %s: %.2f\n",
-                medianMicros("screen/" + size), medianMicros("bare/" + size), rows, ratio(size));
+                medianMicros("screen/" + size), medianMicros("bare/" + size), one.Rows, ratio(size));
+    }
     if (micros.count("screen/tenth") && micros.count("screen/full"))
         std::printf("growth at ten times the rows: screen add %.2f, bare engine %.2f\n",
                     medianMicros("screen/full") / medianMicros("screen/tenth"),
